The picture file tests check the size of PNG, JPEG, BMP and still GIF files only, although the decoder also reads ICO, TIFF and animated GIFs. The picture object test promises the first frame, but its one successful case is a PNG, which has a single frame, so returning the wrong frame would go unnoticed.

Please cover the size of ICO, TIFF and animated GIF files, including an animation whose first frame is smaller than the picture. Check that an animation's object holds its first frame. Files and bytes with only an ICO or TIFF signature should give no picture.

The size test writes four encodings of a 7 x 4 picture under one Chinese name and expects 7 and 4 from picture_file_width and picture_file_height. The four are PNG, JPEG, BMP and a GIF with one frame. The decoder's header also promises ICO, TIFF and every frame of an animated GIF, and the size functions are documented to give 0 for a picture that the services cannot decode. If ICO or TIFF decoding broke, those functions would probably start to return 0 for such files, and this test would still pass.

The GIF in that test hides a second weakness. Its only frame is described by 0, 0, 7, 4, so the frame and the screen have the same size. Code that reported the first frame's size instead of the picture's size would also give 7 and 4. The two can be told apart only when a frame is smaller than the screen, so the animation I want starts with a frame of 3 x 2 pixels at position (2, 1) on a 7 x 4 screen. The correct answer is still 7 and 4, while the mistaken reading gives 3 and 2 and fails.

The object test has a similar problem. Its name says that the object holds the first frame, but its successful case encodes a PNG, where the first frame is also the last. An object built from the last frame of an animation would satisfy each of its present checks. To make the name true I need at least two frames with different colours in the same area.

One animation can serve both tests. Its first frame uses palette index 0, which is red 10, green 20, blue 30, and its second frame covers the whole picture with index 1, which is red 200, green 100, blue 50. Bgra stores blue first, so a pixel of the first frame is expected to be 30, 20, 10 with alpha 255. If the second frame were returned, the same pixel would be 50, 100, 200 and the comparison would fail. Since the second frame covers everything, all six pixels of the first frame's area tell the two frames apart.

I check only those six pixels, with x from 2 to 4 and y from 1 to 2. What the decoder puts in the uncovered part of the picture, whether transparent pixels or a background colour, is not stated by the header as far as I know, and a test here should not settle that by accident. The width and height have to be fatal assertions in this test, because pixel_at is then called with coordinates that are only meaningful in a bitmap of the expected size.

For ICO and TIFF I use encode_with_qt, which the sample pictures header already offers for exactly those two formats. Writing the files by hand as byte arrays would be longer and harder to read, and it would go against the way these tests build their pictures. A separate size test for the two formats is possible too, but the existing loop already does the right thing: it replaces the content under one name that has no extension, so the size has to come from the bytes. Putting ICO, TIFF and the animation into the same array gives them that property for free. I keep the size expectations in the loop as they are, because every entry is a 7 x 4 picture.

The failure side deserves the same two formats. At present the unreadable files are an empty path, a missing file, the folder, some text and half a PNG, and the object test rejects an empty set and a bare GIF signature. The header recognises an icon by 0 0 1 0 and a TIFF by a byte-order mark with 42 in that order, so the four bytes 0, 0, 1, 0 and the four bytes I, I, 42, 0 are recognised as those kinds but contain no picture. The file functions must give 0 for both sides, and the object must have no bitmap. I name these two byte sets once, since both tests use them.

I considered cutting the animation short as another unreadable file, and I leave it out. Whether the size functions read beyond the first frame would have to be checked first, and a cut that falls after that frame might legitimately be treated either way. A bare signature has no such ambiguity, because no frame can come out of it.

Three comments need to follow the code. The one above the size test speaks of four encodings of one bitmap, which no longer holds with seven entries, one of them an animation. The lists of unreadable inputs in the other two comments must mention the bare signatures. The program itself does not change, and none of the existing checks is removed or weakened.

@@ -8,6 +8,19 @@
 #include "tests/picture/sample_pictures.h"
 
 namespace {
+
+// The opening bytes that mark an ICO file and a little-endian TIFF file, with nothing after them.
+const ByteSet bare_ico = {0, 0, 1, 0};
+const ByteSet bare_tiff = {'I', 'I', 42, 0};
+
+// A 7 x 4 animation of two frames: the first fills only the 3 x 2 pixels at (2, 1), with
+// first_frame_colour, and the second fills the whole picture with another colour.
+constexpr Bgra first_frame_colour{30, 20, 10, 255};
+ByteSet animated_gif() {
+    return encode_gif(7, 4, {{10, 20, 30}, {200, 100, 50}},
+                      {{2, 1, 3, 2, std::vector<std::uint8_t>(6, 0), 10},
+                       {0, 0, 7, 4, std::vector<std::uint8_t>(28, 1), 10}});
+}
 
 // Gives each test a new temporary folder whose name carries the process id, so test processes
 // running at once write to different folders; TearDown removes it with everything written in it.
@@ -36,13 +49,16 @@
     std::filesystem::path folder_;
 };
 
-// The four encodings of one 7 x 4 bitmap are written in turn under the same Chinese name, each
-// replacing the last, so the size must come from the content and a non-ASCII path must open.
+// 7 x 4 pictures of each kind are written in turn under the same Chinese name, each replacing
+// the last, so the size must come from the content and a non-ASCII path must open. The
+// animation's first frame is smaller than its picture, and the picture's size is the one given.
 TEST_F(PictureFile, SizeOfEachKindUnderAChineseName) {
     const PictureBitmap bitmap = gradient_bitmap(7, 4, true);
     const ByteSet kinds[] = {
         encode_png(bitmap), encode_jpeg(bitmap), encode_bmp(bitmap),
-        encode_gif(7, 4, {{0, 0, 0}, {9, 9, 9}}, {{0, 0, 7, 4, std::vector<std::uint8_t>(28, 1)}})};
+        encode_with_qt(bitmap, "ICO"), encode_with_qt(bitmap, "TIFF"),
+        encode_gif(7, 4, {{0, 0, 0}, {9, 9, 9}}, {{0, 0, 7, 4, std::vector<std::uint8_t>(28, 1)}}),
+        animated_gif()};
     for (const ByteSet& bytes : kinds) {
         const Text path = write("表情图片", bytes);
         EXPECT_EQ(picture_file_width(path), 7);
@@ -52,14 +68,17 @@
 
 TEST_F(PictureFile, UnreadableFilesHaveNoSize) {
     const ByteSet png = encode_png(gradient_bitmap(7, 4, true));
-    // An empty path, a missing file, the folder itself, text named .png and the first half of a
-    // PNG, whose signature and header survive; every one must give 0 for both sides.
+    // An empty path, a missing file, the folder itself, text named .png, the first half of a
+    // PNG, whose signature and header survive, and the bare opening bytes of an ICO and a TIFF
+    // file; every one must give 0 for both sides.
     const Text unreadable[] = {
         Text(),
         gbk((folder_ / "缺少的.png").string()),
         gbk(folder_.string()),
         write("note.png", byte_set_from("not a picture")),
         write("cut.png", ByteSet(png.begin(), png.begin() + png.size() / 2)),
+        write("bare.ico", bare_ico),
+        write("bare.tiff", bare_tiff),
     };
     for (const Text& path : unreadable) {
         // Converted back to UTF-8 so a failure names the path it came from.
@@ -69,8 +88,8 @@
     }
 }
 
-// PNG is lossless, so the decoded pixels must equal the source bytes exactly; an empty set and a
-// bare GIF signature give no bitmap.
+// PNG is lossless, so the decoded pixels must equal the source bytes exactly; an empty set and
+// the bare opening bytes of a GIF, an ICO and a TIFF file give no bitmap.
 TEST(PictureObject, HoldsTheFirstFrameAsABitmapOrNothing) {
     const PictureBitmap bitmap = gradient_bitmap(3, 2, false);
     const PictureObject object = picture_object_from_bytes(encode_png(bitmap));
@@ -81,6 +100,22 @@
 
     EXPECT_FALSE(picture_object_from_bytes(ByteSet{}).has_bitmap());
     EXPECT_FALSE(picture_object_from_bytes(byte_set_from("GIF89a")).has_bitmap());
+    EXPECT_FALSE(picture_object_from_bytes(bare_ico).has_bitmap());
+    EXPECT_FALSE(picture_object_from_bytes(bare_tiff).has_bitmap());
+}
+
+// The second frame covers the whole picture in another colour, so a bitmap taken from it differs
+// at every pixel the first frame fills. Only those pixels are compared.
+TEST(PictureObject, HoldsTheFirstFrameOfAnAnimation) {
+    const PictureObject object = picture_object_from_bytes(animated_gif());
+    ASSERT_TRUE(object.has_bitmap());
+    ASSERT_EQ(object.bitmap->width, 7);
+    ASSERT_EQ(object.bitmap->height, 4);
+    for (int y = 1; y < 3; ++y) {
+        for (int x = 2; x < 5; ++x) {
+            EXPECT_EQ(pixel_at(*object.bitmap, x, y), first_frame_colour) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
